A QLocale can carry number options, and OmitGroupSeparator asks for figures without thousands separators. The text we produce through ICU ignores it. With the option set, decimals, compact figures, currency amounts and the counts in relative times still come out grouped, while the text we fall back to when ICU fails comes from QLocale, which honours the option. Please make ICU-formatted figures follow OmitGroupSeparator, including when the same locale is used both with and without it in one process. Text for locales that do not set the option must stay exactly as it is.

The need comes from how little of a QLocale reaches ICU. The number formatters are built from an icu::Locale and a digit count, and a currency adds its unit. A QLocale also holds number options, which are separate from its language, script and territory, and an icu::Locale has no natural place for them. OmitGroupSeparator is therefore lost on the way, and ICU groups digits by the locale's convention regardless.

One concrete input shows it. Take en_US with OmitGroupSeparator set and call decimal with 1234567.891 and a limit of 2. Today the formatter has only a fraction precision, so the text is "1,234,567.89". With the option honoured it becomes "1234567.89". The same locale without the option has to keep "1,234,567.89". For currency, 1234.5 in USD with a limit of 2 goes from "$1,234.50" to "$1234.50", since only the separator is in question and the two fraction digits still follow from the currency.

The present behaviour is also uneven. The opening comment says that a failure ends in QLocale's own text, and QLocale applies its number options itself. The presence of a separator can thus depend on whether ICU succeeded, which is a poor thing for a caller to depend on. Following the option on the ICU side removes that difference.

The cache key is the part that is easiest to get wrong. formatterKey joins the kind, the ICU locale name, the digit count and an extra string, so en_US with two digits gives "decimal|en_US|2|" whether or not the option is set. If I only changed how a formatter is built, the first caller would decide the grouping for every later caller with the same key. The comment above the function already states the rule that formatters differing in any setting must differ there. I therefore put the grouping into the key as a word of its own, giving "decimal|en_US|2|grouped|" or "decimal|en_US|2|ungrouped|".

I make that flag a required parameter of formatterKey, placed before the optional extra string. A default value would let a future formatter kind forget it without any complaint from the compiler. Only the one relevant option goes into the key, not the whole NumberOptions value, because options that do not affect the ICU text would otherwise split the cache into entries that format identically.

For building the formatter, the tempting route is to always set a strategy: UNUM_GROUPING_AUTO when grouping is wanted and UNUM_GROUPING_OFF when it is not. That would change existing text. ICU chooses its default by notation, and in compact notation it starts grouping only from five digits, so 1234 trillion reads "1234T" while 12345 trillion reads "12,345T". Naming UNUM_GROUPING_AUTO explicitly would turn the first into "1,234T". So withGrouping returns the formatter untouched when grouping is wanted and sets UNUM_GROUPING_OFF only when the option asks for it.

The three kinds of number formatter all pass through this one helper. decimalFormatter, compact and currency each read the flag once into a local, then use it for both the key and the construction, so the two cannot disagree. In compact notation the option matters only for very large figures: 12345 trillion goes from "12,345T" to "12345T", and a value such as "1.2M" has nothing to lose.

Relative times need a different mechanism, because RelativeDateTimeFormatter takes an icu::NumberFormat instead of a LocalizedNumberFormatter. Today it receives nullptr, which means ICU's default number format for the locale. Large year counts are grouped there, so a target ten million years away shows the figure as "10,000,000" in en_US. With the option set I create the locale's NumberFormat, switch grouping off and hand it over, and the figure becomes "10000000". Without the option the pointer stays null and ICU keeps its default.

Ownership and errors in that part deserve care. The formatter adopts the number format, so the unique_ptr is released into the constructor. If createInstance fails, setGroupingUsed is skipped and the failed status travels on through the constructor and formatNumericToValue to the U_FAILURE check that already follows. No new error path is needed.

The C locale is the one case where the option is present without anyone asking for it, since QLocale::c() carries OmitGroupSeparator by default. It probably maps to ICU's en_US_POSIX locale, whose number patterns have no grouping to begin with, so its text should not change. A test should confirm this. Locales with other group sizes need no special treatment: hi_IN writes 1234567 as "12,34,567" today, and with grouping off it is simply "1234567".

I leave the other number options alone. IncludeTrailingZeroesAfterDot might look like a natural companion, but the fraction digits here are governed by the maxFractionDigits argument and, for currencies, by the currency's own digits. Padding to the limit would compete with both. Callers such as the metric and activity wording pass their QLocale straight through, so they gain the grouping behaviour with no change to their calls. The signatures of the public functions stay as they are too.

Tests should pin the option for decimal, compact, currency and a relative time with a year count above 999. The most valuable one formats the same value with the same locale twice in a process, first grouped and then ungrouped, and then in the reverse order with another digit count, because that catches a key that omits the flag. A compact value of 1234 trillion without the option should still give "1234T" in en_US, which guards against someone later setting an explicit strategy for the default case.

@@ -4,7 +4,8 @@
  * formatter and convert its text back. Number formatters and date patterns are costly to set up,
  * so they live in process-wide maps guarded by mutexes and keyed by everything that shapes them.
  * ICU reports trouble through a status that later calls in the chain pass along; a failure ends in
- * QLocale's own text, or in no value for a currency.
+ * QLocale's own text, or in no value for a currency. Of the QLocale's number options, OmitGroupSeparator
+ * is carried over to every figure ICU writes, as QLocale's own text would follow it too.
  */
 #include "shared/IcuAdapter.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -121,12 +123,32 @@
     return made;
 }
 
+// Whether figures get group separators. An ICU locale has no place for QLocale's number options, so
+// whoever writes a figure has to ask the QLocale itself.
+bool groupsDigits(const QLocale& locale)
+{
+    return !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+// Switches grouping off, or leaves the formatter as it is. No strategy is named for the grouped case,
+// because ICU's default depends on the notation: en_US groups the decimal "1,234" but not the compact
+// "1234T", and an explicit strategy would make the two alike.
+number::LocalizedNumberFormatter withGrouping(number::LocalizedNumberFormatter formatter, bool grouped)
+{
+    if (grouped) {
+        return formatter;
+    }
+    return formatter.grouping(UNUM_GROUPING_OFF);
+}
+
 // Two formatters that differ in any setting must differ here, or one would be served for the
-// other. Two-digit decimals in en_US give "decimal|en_US|2|"; currencies add their code as extra.
-QString formatterKey(const char* kind, const icu::Locale& locale, int digits, const QString& extra = {})
+// other. Two-digit decimals in en_US give "decimal|en_US|2|grouped|", or "ungrouped" when the
+// QLocale omits group separators; currencies add their code as extra.
+QString formatterKey(const char* kind, const icu::Locale& locale, int digits, bool grouped, const QString& extra = {})
 {
     return QLatin1StringView(kind) + QLatin1Char('|') + QString::fromLatin1(locale.getName()) + QLatin1Char('|') +
-           QString::number(digits) + QLatin1Char('|') + extra;
+           QString::number(digits) + (grouped ? QLatin1StringView("|grouped|") : QLatin1StringView("|ungrouped|")) +
+           extra;
 }
 
 std::shared_ptr<const number::LocalizedNumberFormatter> decimalFormatter(int maxFractionDigits, const QLocale& locale)
@@ -134,8 +156,11 @@
     const icu::Locale icuLocale = toIcu(locale);
     // A negative digit count is taken as 0, since ICU rejects a negative fraction length.
     const int digits = std::max(0, maxFractionDigits);
-    return cachedFormatter(formatterKey("decimal", icuLocale, digits), [&] {
-        return number::NumberFormatter::withLocale(icuLocale).precision(number::Precision::minMaxFraction(0, digits));
+    const bool grouped = groupsDigits(locale);
+    return cachedFormatter(formatterKey("decimal", icuLocale, digits, grouped), [&] {
+        return withGrouping(
+            number::NumberFormatter::withLocale(icuLocale).precision(number::Precision::minMaxFraction(0, digits)),
+            grouped);
     });
 }
 
@@ -251,10 +276,12 @@
 {
     const icu::Locale icuLocale = toIcu(locale);
     const int digits = std::max(0, maxFractionDigits);
-    const auto formatter = cachedFormatter(formatterKey("compact", icuLocale, digits), [&] {
-        return number::NumberFormatter::withLocale(icuLocale)
-            .notation(number::Notation::compactShort())
-            .precision(number::Precision::minMaxFraction(0, digits));
+    const bool grouped = groupsDigits(locale);
+    const auto formatter = cachedFormatter(formatterKey("compact", icuLocale, digits, grouped), [&] {
+        return withGrouping(number::NumberFormatter::withLocale(icuLocale)
+                                .notation(number::Notation::compactShort())
+                                .precision(number::Precision::minMaxFraction(0, digits)),
+                            grouped);
     });
     return formatNumberOrPlain(*formatter, value, locale);
 }
@@ -277,12 +304,15 @@
     }
     const int maxDigits = std::max(0, maxFractionDigits);
     const icu::Locale icuLocale = toIcu(locale);
-    const auto formatter = cachedFormatter(formatterKey("currency", icuLocale, maxDigits, isoCode), [&] {
+    const bool grouped = groupsDigits(locale);
+    const auto formatter = cachedFormatter(formatterKey("currency", icuLocale, maxDigits, grouped, isoCode), [&] {
         // The minimum may not exceed the maximum. For a currency with 2 digits, a limit of 0 gives
         // whole amounts, while a limit of 4 gives 2 to 4 digits. The currency's digits need no
         // place in the key, as they follow from the code.
-        return number::NumberFormatter::withLocale(icuLocale).unit(unit).precision(
-            number::Precision::minMaxFraction(std::min<int>(currencyDigits, maxDigits), maxDigits));
+        const int minDigits = std::min<int>(currencyDigits, maxDigits);
+        return withGrouping(number::NumberFormatter::withLocale(icuLocale).unit(unit).precision(
+                                number::Precision::minMaxFraction(minDigits, maxDigits)),
+                            grouped);
     });
     // No plain-number fallback here: an amount without its currency would mislead, so the caller
     // gets nothing and decides.
@@ -378,7 +408,17 @@
 
     // ICU calls do nothing when handed a failed status, so it is cleared before the text is made.
     status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
+    // Counts of years can be long enough to be grouped. A null number format means ICU's default for
+    // the locale, so one is made only to switch the grouping off.
+    std::unique_ptr<icu::NumberFormat> figures;
+    if (!groupsDigits(locale)) {
+        figures.reset(icu::NumberFormat::createInstance(icuLocale, status));
+        if (U_SUCCESS(status)) {
+            figures->setGroupingUsed(false);
+        }
+    }
+    // The formatter takes ownership of the number format, hence the release.
+    icu::RelativeDateTimeFormatter formatter(icuLocale, figures.release(), UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     // The numeric form keeps a figure in the text, "1 day ago" rather than "yesterday".
     const icu::UnicodeString text = formatter.formatNumericToValue(offset, unit, status).toString(status);
